Reading the listing is the slow part of the database commands, and the window must stay responsive while it runs. The worker tests guard this unevenly. No test checks that a successful Open of a large file keeps the event loop turning. The fallback after a failed Open is checked to be busy, but not to let the window go on. Maintenance is checked on a worker only with the full listing, not with a search result. Please cover these three cases, so that a command that starts blocking the window fails a test. Keep the existing checks.

The expensive step in these commands is reading the listing, and the program does it on a worker thread so that the window stays usable. A regression here would not give wrong rows. It would only freeze the window on a large database, so checks on the final state alone would miss it. The worker tests exist to catch that, and I want them to cover the paths where they are thin today.

The first gap is Open itself. The comment on `fallBackReadsTheListingOnAWorker` says that the previous database comes back "the way Open reads one", but that test chooses a file of plain notes, so it only follows the failing path. The tests that open a good file probably wait for the records before they look at anything, and such a test passes whether the read blocks or not. A successful Open of a large file needs its own case.

The second gap is in the fallback test. It turns the event loop until the connection is back on the previous file and the query is busy, and then it checks that the controls are disabled and that no box is shown. After that it waits for the records without counting anything. The Save As and maintenance tests both count event-loop turns while the query is busy and require at least 10. The fallback comment promises that the window goes on, so the same count belongs there.

The third gap is maintenance. `maintenanceRunsOnAWorker` locates record 150 in a listing of 200 records and expects 200 records afterwards. Nothing in it covers a search in force, where the reopened statement carries a bound value. A user is quite likely to start maintenance from a search result, so I want the worker behaviour checked for that listing too.

The measurement relies on `setBackgroundPace`. Its contract is that after every given number of engine steps the worker waits until this thread's event loop has turned once. With a pace of 20 and a few hundred rows, a read on a worker needs many turns. A read that runs synchronously inside the command leaves the query idle on return, so the count is 0. The threshold of 10 therefore separates the two cases without measuring any time.

I considered checking elapsed time with a timer, since the subject is responsiveness. I rejected it because the result would depend on the machine and its load, and a limit loose enough to be stable would catch little. Counting turns under a pace is deterministic enough, and the file already uses it, so I keep one method for all four worker tests.

With four users, the counting loop is worth one helper, `turnsWhileBusy`, which returns the number of turns. It keeps the cap of 100000 turns, so a stuck worker ends in a failed check instead of an endless loop. The minimum becomes the constant `kLeastTurns`, with the same value 10. The Save As and maintenance checks therefore stay as strict as they are now.

The three existing worker tests each build 200 records in their own loop. The fallback and Save As loops are identical, and the maintenance loop differs only in putting every record in group `G`. I move this into `batches`, which alternates Group 1 and Group 0. Maintenance then runs on two groups instead of one, and no check in that test looks at the groups. The titles and their order stay the same, so record 150 is still Batch 150.

The new Open test cannot simply assume that the query is busy the moment the action returns. The fallback test already has a careful form of that wait: it turns the loop until the connection names the expected file and the query is busy. I make this `turnUntilReading` and use it in both tests. Each caller still checks both conditions afterwards, so a failure shows which one was not met. `database()` only reads a parameter and `isBusy()` only tests a pointer, so polling them does not force the read to finish.

The new test starts on the three records of `kMine` and opens a file holding the 200 batches. While the read runs, it expects the connection to be on the new file, the controls disabled and no box shown. After the read it expects 200 in the record count panel, `Large.db` as the database name, Group 0 and Group 1 in the combo, and enabled controls. The two files differ in both count and groups, so leftovers of the old listing cannot pass for the new one.

For maintenance I turn the test into a data-driven one with two rows. The first applies no search and expects 200 records, as the test does now. The second searches the title for "Batch 1" before record 150 is located. That text matches Batch 1, Batch 10 to 19 and Batch 100 to 199, which makes 1 + 10 + 100 = 111 records. Batch 150 is among them, so the same current-record check holds for both rows.

The order inside the maintenance test matters. The search runs before the pace is set, so it finishes at full speed and only the command under test is slowed. The locate comes after the search, because the search replaces the result and would otherwise lose the current record. The "Ready ..." text is now also expected after maintenance on a search result. I take it that the command probably sets that text itself whatever stood there before, and this is the one expectation to confirm by running the row.

To see what the change catches, suppose Open started reading a 200-record file synchronously. Today the fallback test only notices a problem on the way back from a bad file. The new test would never find the query busy with the new file, so its first `isBusy` check would fail. If only the fallback froze the window while still reporting itself busy, the present checks up to `waitForRecords` could pass, while the new turn count would fall below 10 and print its actual value.

The change stays within the tests, and the program's behaviour is untouched. The existing expectations on error text, current record, copied row count and the `%Batch 1%` parameter remain. The cost is one more full fixture for Open and one more for the second maintenance row, which seems fair for covering the slowest step these commands have.

@@ -73,6 +73,40 @@
 bool gridHoldsTheFocus() {
     QWidget* focus = Form1->focusWidget();
     return focus && (focus == Form1->cxGrid1 || Form1->cxGrid1->isAncestorOf(focus));
+}
+
+// Size of the large fixture: enough rows that a paced worker stays busy for many turns.
+constexpr int kBatchCount = 200;
+// Fewest event-loop turns a paced read must leave to the window. A read that blocks the window's
+// thread leaves none.
+constexpr int kLeastTurns = 10;
+
+// Records titled Batch 1 to Batch 200 in ID order, alternating between Group 1 and Group 0.
+QList<FixtureRecord> batches() {
+    QList<FixtureRecord> records;
+    records.reserve(kBatchCount);
+    for (int i = 1; i <= kBatchCount; ++i)
+        records << record(QStringLiteral("Group %1").arg(i % 2),
+                          QStringLiteral("Batch %1").arg(i), QStringLiteral("k"));
+    return records;
+}
+
+// Turns the event loop until the connection is on this file and the query is busy. The cap ends
+// the loop on failure, so the caller checks both conditions afterwards.
+void turnUntilReading(const QString& database) {
+    for (int turns = 0;
+         !(DM->FDConnection1->database() == database && DM->FDQuery1->isBusy()) && turns < 100000;
+         ++turns)
+        QCoreApplication::processEvents();
+}
+
+// Counts the event-loop turns until the query is no longer busy; the cap keeps a stuck worker
+// from hanging the test.
+int turnsWhileBusy() {
+    int turns = 0;
+    for (; DM->FDQuery1->isBusy() && turns < 100000; ++turns)
+        QCoreApplication::processEvents();
+    return turns;
 }
 
 // Holds a write lock on a database file from another connection while it lives.
@@ -298,17 +332,38 @@
         QVERIFY(!QFileInfo::exists(placeholder(program)));
     }
 
+    // The chosen file's listing is read on a worker while the window goes on.
+    void openReadsTheListingOnAWorker() {
+        ProgramFixture program;
+        // Three records at first, so the old listing cannot pass for the new one.
+        driver::startWith(program, kMine);
+        const QString large = program.folder.file(QStringLiteral("DB/Large.db"));
+        ProgramFixture::makeDatabase(large, batches());
+        program.dialogs.chooseNextFile(large);
+        DM->FDQuery1->setBackgroundPace(20);
+        // Triggered directly rather than through open(), which would wait and hide the busy state.
+        Form1->dxBarButton2->trigger();
+        turnUntilReading(large);
+        QVERIFY(DM->FDQuery1->isBusy());
+        QCOMPARE(DM->FDConnection1->database(), large);
+        QVERIFY(DM->FDQuery1->ControlsDisabled());
+        QVERIFY(program.dialogs.boxes.isEmpty());
+        const int turns = turnsWhileBusy();
+        QVERIFY2(turns >= kLeastTurns, qPrintable(QString::number(turns)));
+
+        ProgramFixture::waitForRecords();
+        QVERIFY(program.dialogs.boxes.isEmpty());
+        QCOMPARE(panel(TForm1::RecordCountPanel), QStringLiteral("200"));
+        QCOMPARE(panel(TForm1::DatabasePanel), QStringLiteral("Large.db"));
+        QCOMPARE(driver::comboItems(), QStringList({"Group 0", "Group 1"}));
+        QVERIFY(!DM->FDQuery1->ControlsDisabled());
+    }
+
     // The previous database comes back the way Open reads one: its listing on a worker while
     // the window goes on, the error told once it is shown again with its current record.
     void fallBackReadsTheListingOnAWorker() {
         ProgramFixture program;
-        // 200 records alternating Group 1 and Group 0 by i % 2, titled Batch 1 to Batch 200,
-        // enough for the paced worker to stay busy for a while.
-        QList<FixtureRecord> records;
-        for (int i = 1; i <= 200; ++i)
-            records << record(QStringLiteral("Group %1").arg(i % 2),
-                              QStringLiteral("Batch %1").arg(i), QStringLiteral("k"));
-        driver::startWith(program, records);
+        driver::startWith(program, batches());
         // Record 150 is current so the fallback can be checked to restore it.
         QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), 150));
         program.folder.write(QStringLiteral("DB/Notes.db"),
@@ -320,20 +375,17 @@
         // this test needs to see.
         Form1->dxBarButton2->trigger();
         const QString previous = driver::databasePath(program);
-        // Turns the event loop until the connection is back on the previous file while the query
-        // is busy; the 100000-turn cap ends the loop on failure and the checks below then say
-        // which condition was not met.
-        for (int turns = 0;
-             !(DM->FDConnection1->database() == previous && DM->FDQuery1->isBusy()) &&
-             turns < 100000;
-             ++turns)
-            QCoreApplication::processEvents();
+        // The checks after it say which condition was not met.
+        turnUntilReading(previous);
         QVERIFY(DM->FDQuery1->isBusy());
         QCOMPARE(DM->FDConnection1->database(), previous);
         // Controls stay disabled while the worker reads.
         QVERIFY(DM->FDQuery1->ControlsDisabled());
         // No error yet: the error box comes only after the listing is back.
         QVERIFY(program.dialogs.boxes.isEmpty());
+        // The window kept processing events while the previous listing was read.
+        const int turns = turnsWhileBusy();
+        QVERIFY2(turns >= kLeastTurns, qPrintable(QString::number(turns)));
 
         ProgramFixture::waitForRecords();
         const QStringList errors = program.dialogs.boxTexts(BoxKind::Error);
@@ -426,11 +478,7 @@
     // The source's listing comes back on the worker while the window goes on.
     void saveAsReadsTheListingOnAWorker() {
         ProgramFixture program;
-        QList<FixtureRecord> records;
-        for (int i = 1; i <= 200; ++i)
-            records << record(QStringLiteral("Group %1").arg(i % 2),
-                              QStringLiteral("Batch %1").arg(i), QStringLiteral("k"));
-        driver::startWith(program, records);
+        driver::startWith(program, batches());
         // Matches Batch 1, Batch 10 to 19 and Batch 100 to 199: 1 + 10 + 100 = 111 rows.
         driver::enterIn(Form1->cxTextEdit4, QStringLiteral("Batch 1"));
         program.dialogs.chooseNextFile(program.folder.file(QStringLiteral("DB/Copy.db")));
@@ -439,13 +487,9 @@
         saveAs();
         // Busy as soon as saveAs returns, so the listing is read on a worker.
         QVERIFY(DM->FDQuery1->isBusy());
-        int turnsWhileBusy = 0;
-        // Counts event-loop turns while the worker is busy; the cap keeps a stuck worker from
-        // hanging the test.
-        for (; DM->FDQuery1->isBusy() && turnsWhileBusy < 100000; ++turnsWhileBusy)
-            QCoreApplication::processEvents();
-        // At least 10 turns passed while busy, so the window kept processing events.
-        QVERIFY2(turnsWhileBusy >= 10, qPrintable(QString::number(turnsWhileBusy)));
+        // Enough turns passed while busy, so the window kept processing events.
+        const int turns = turnsWhileBusy();
+        QVERIFY2(turns >= kLeastTurns, qPrintable(QString::number(turns)));
         ProgramFixture::waitForRecords();
         QVERIFY(program.dialogs.boxes.isEmpty());
         QCOMPARE(panel(TForm1::RecordCountPanel), QStringLiteral("111"));
@@ -541,14 +585,24 @@
     }
 
     // The statements and the listing after them run on the worker while the window goes on.
+    void maintenanceRunsOnAWorker_data() {
+        // The title searched for before maintenance (none when empty) and the records then listed.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("every record") << QString() << "200";
+        // Batch 1, Batch 10 to 19 and Batch 100 to 199.
+        QTest::newRow("a search result") << "Batch 1" << "111";
+    }
     void maintenanceRunsOnAWorker() {
-        ProgramFixture program;
-        QList<FixtureRecord> records;
-        // 200 records in one group so the paced worker stays busy long enough.
-        for (int i = 1; i <= 200; ++i)
-            records << record(QStringLiteral("G"), QStringLiteral("Batch %1").arg(i),
-                              QStringLiteral("k"));
-        driver::startWith(program, records);
+        QFETCH(QString, title);
+        QFETCH(QString, listed);
+        ProgramFixture program;
+        driver::startWith(program, batches());
+        // Searched before the pace is set, so only the maintenance is slowed.
+        if (!title.isEmpty())
+            driver::enterIn(Form1->cxTextEdit4, title);
+        QCOMPARE(panel(TForm1::RecordCountPanel), listed);
+        // Batch 150 is in both listings.
         QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), 150));
         DM->FDQuery1->setBackgroundPace(20);
         // Clicked directly rather than through maintain(), which would wait and hide the busy
@@ -558,15 +612,13 @@
         QVERIFY(program.dialogs.boxes.isEmpty());
         // The activity text is shown at once, before the worker finishes.
         QCOMPARE(panel(TForm1::ActivityPanel), QStringLiteral("Database maintenance..."));
-        int turnsWhileBusy = 0;
-        for (; DM->FDQuery1->isBusy() && turnsWhileBusy < 100000; ++turnsWhileBusy)
-            QCoreApplication::processEvents();
-        // At least 10 turns while busy, so the window kept running during maintenance.
-        QVERIFY2(turnsWhileBusy >= 10, qPrintable(QString::number(turnsWhileBusy)));
+        // Enough turns passed while busy, so the window kept running during maintenance.
+        const int turns = turnsWhileBusy();
+        QVERIFY2(turns >= kLeastTurns, qPrintable(QString::number(turns)));
         ProgramFixture::waitForRecords();
         QCOMPARE(program.dialogs.boxTexts(), QStringList{kDone});
         QCOMPARE(driver::currentId(), 150);
-        QCOMPARE(panel(TForm1::RecordCountPanel), QStringLiteral("200"));
+        QCOMPARE(panel(TForm1::RecordCountPanel), listed);
         QCOMPARE(panel(TForm1::ActivityPanel), QStringLiteral("Ready ..."));
         QVERIFY(!DM->FDQuery1->ControlsDisabled());
     }
